The tests for the desktop notifier follow only one open notification at a time. Signals about other notifications use an invented id and cover clicks alone. So a notifier that handed one notification's activation token to another, or that forgot its own notification when a stranger's closed, would still pass. Please cover several notifications being open together, both from one notifier and from two programs sharing the service. Clicks, tokens and closings must affect only the notification they name, and a click on another program's notification must leave the hidden window hidden. Existing checks stay.

The notifier's contract is about identity. FreedesktopNotifier keeps a hash from notification id to the activation token the service sent for it, and openNotifications() returns that hash's keys. Signals from the notification service are broadcast on the bus, so every listening program receives clicks, tokens and closings for notifications that are not its own. Whether a signal counts must therefore depend on its id.

The present test, onlyItsOwnDefaultActionAsksForTheWindow, exercises this with a single entry in that hash. It sends ActionInvoked for id + 100, which belongs to nobody, and expects it to be ignored. After that, the ActivationToken and NotificationClosed signals it sends all carry the notifier's own id. With one entry and no foreign token or closing, a keyed store cannot be told apart from a single variable.

A concrete case shows the gap. Suppose the service assigns ids 7 and 8 to two warnings, a token arrives for 7, and the user clicks 8. The correct result is a window request with an empty token, because 8 never received one. An implementation that remembers only the latest token would pass on the token of 7. Under the present lines that mistake goes unnoticed, since no test there has a second id of the same notifier.

Closing has the same weakness. If the notification with id 107 closes while ours is 7, ours must remain in openNotifications(). A handler that cleared the whole hash on any closing would satisfy the present check, which closes id and then waits for the list to be empty. With a foreign closing sent first, the list has to equal exactly the one own id before the own closing is tried.

I sharpen the existing test in two spots rather than rewriting it. The foreign token goes between the own token and the own click, because that order is the revealing one: if it came first, the own token would simply overwrite it in a faulty single-slot implementation. The existing comparison with sway-token-0815 then does the work, and a comparison of the open list with the single own id shows that the foreign token did not create an entry.

The first new case opens two notifications from one notifier. The second Notify call must carry a replaces id of 0, so that it stands beside the first instead of taking its place. The header speaks of each open notification and returns a list, so several entries are clearly intended. The token is sent for the first, and the second is clicked before the first. The two expected requests carry an empty token and then sway-token-0816.

The same case goes on to close the second notification. The open list must be exactly the first id, a late click on the second must do nothing, and the first must still be clickable. I send a fresh token for the first before that last click, because whether a token survives its first use is nothing the tests should decide here. The fresh token also proves which of the two clicks produced the third request.

The second new case puts two notifiers with different names on the same service. This is closer to real use than an invented id, since both ids are genuinely open and both objects receive every signal. A click on the other program's notification must raise only that notifier's windowRequested, and closing it must leave ours open. Our own click afterwards must arrive with an empty token, which shows that the token sent for the other id has not leaked across.

The window deserves one check of its own. clickOnTheNotificationShowsTheWindow proves that a click brings the hidden window back, but not that it has to be a click on the window's own notification. I let a second notifier open a notification while the refusal box stands, click that one, and require the window to stay hidden. The existing click then follows and still has to show it.

These cases need the id of a freshly sent notification, and it arrives asynchronously with the service's reply. With one notification, constFirst() is enough; with two it is not, because the ids are the keys of a hash and their order means nothing. A small helper therefore records the ids open before the call, waits for the list to grow, and returns the id that was not there before. It returns 0 when none arrives in five seconds, which the tests check, since the notification specification never assigns 0.

A second helper emits the default action for an id, because the new cases click many times and the repeated argument list would hide which id is meant. I use it for the window's own click too, which sends the same signal with the same arguments as today. The rest of the older test keeps its explicit emitSignal calls, as there the differing action keys are the point.

Negative expectations need care with timing. A wrong request would come through the event loop, so comparing a count immediately after emitting proves little. The existing test already waits 200 milliseconds before such a check, and I follow that. In the two-notifier case I also wait after the other notifier has dropped its entry, because ours may handle the same closing slightly later.

I considered adding rows for the other urgencies or more message texts instead, but those concern what is sent, while the untested part is how incoming signals are matched to ids. I also leave out a restart of the service, since how open entries should behave then is not settled by the notifier's documented contract.

The expectations rest on the service giving each new notification a different id, which the specification requires and the mock probably does by counting upwards. No production code has to change, and no existing assertion is removed or relaxed. The additional waits cost around a second in total, which seems a fair price for telling the notifications apart.

@@ -83,6 +83,8 @@
     void withoutServiceNothingHappens();
     void notificationReachesTheService();
     void onlyItsOwnDefaultActionAsksForTheWindow();
+    void openNotificationsAreKeptApart();
+    void clickReachesOnlyTheNotifierThatSentIt();
     void automaticCheckNotifiesWhenNobodySeesTheWindow_data();
     void automaticCheckNotifiesWhenNobodySeesTheWindow();
     void clickOnTheNotificationShowsTheWindow();
@@ -96,6 +98,11 @@
     QList<NotifyCall> notifyCalls();
     // Makes the mock emit a notification signal as if the service had sent it.
     bool emitSignal(const QString& name, const QString& signature, const QVariantList& arguments);
+    // Sends a notification through notifier and waits for the id the service gives it; 0, which is
+    // no valid id, when none arrives in time.
+    uint openNotification(FreedesktopNotifier& notifier, const QString& summary);
+    // Makes the mock report a click on the notification with the given id, whoever sent it.
+    bool clickNotification(uint id);
     // Builds a main window in autostart mode whose stored account points at the test server
     // serving the given page.
     std::unique_ptr<MainWindow> automaticCheckWindow(const QByteArray& page);
@@ -207,6 +214,28 @@
     // True only when the mock replied normally; an error reply or no reply counts as failure.
     return mock.call(QStringLiteral("EmitSignal"), Service, name, signature, arguments).type() ==
            QDBusMessage::ReplyMessage;
+}
+
+uint TestNotifications::openNotification(FreedesktopNotifier& notifier, const QString& summary)
+{
+    const QList<uint> before = notifier.openNotifications();
+    notifier.notify({summary, QStringLiteral("Text"), NotificationUrgency::Critical});
+    if (!QTest::qWaitFor([&] { return notifier.openNotifications().size() > before.size(); }, 5000)) {
+        return 0;
+    }
+    // The open ids come in no particular order, so the new one is the one that was not there before.
+    const QList<uint> now = notifier.openNotifications();
+    for (const uint id : now) {
+        if (!before.contains(id)) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+bool TestNotifications::clickNotification(uint id)
+{
+    return emitSignal("ActionInvoked", "us", {id, QStringLiteral("default")});
 }
 
 void TestNotifications::messageBecomesSummaryAndBody_data()
@@ -321,14 +350,22 @@
     QVERIFY(emitSignal("ActionInvoked", "us", {id, QStringLiteral("weitere")}));
     // The click, with the token the service made for it.
     QVERIFY(emitSignal("ActivationToken", "us", {id, QStringLiteral("sway-token-0815")}));
+    // A token for another program's notification neither takes its place nor is kept.
+    QVERIFY(emitSignal("ActivationToken", "us", {id + 100, QStringLiteral("sway-token-4711")}));
     QVERIFY(emitSignal("ActionInvoked", "us", {id, QStringLiteral("default")}));
     QTRY_COMPARE(requested.count(), 1);
     QCOMPARE(requested.at(0).at(0).toByteArray(), QByteArray("sway-token-0815"));
+    QCOMPARE(notifier.openNotifications(), QList<uint>{id});
     // A token that is no token is not passed on.
     QVERIFY(emitSignal("ActivationToken", "us", {id, QStringLiteral("zwei\nZeilen")}));
     QVERIFY(emitSignal("ActionInvoked", "us", {id, QStringLiteral("default")}));
     QTRY_COMPARE(requested.count(), 2);
     QCOMPARE(requested.at(1).at(0).toByteArray(), QByteArray());
+
+    // Another program's notification closes: this one stays open.
+    QVERIFY(emitSignal("NotificationClosed", "uu", {id + 100, 2u}));
+    QTest::qWait(200);
+    QCOMPARE(notifier.openNotifications(), QList<uint>{id});
 
     // Closed, it is forgotten: a late click on the same id does nothing.
     QVERIFY(emitSignal("NotificationClosed", "uu", {id, 2u}));
@@ -338,6 +375,73 @@
     // is checked.
     QTest::qWait(200);
     QCOMPARE(requested.count(), 2);
+}
+
+void TestNotifications::openNotificationsAreKeptApart()
+{
+    QVERIFY(startService());
+    FreedesktopNotifier notifier(QStringLiteral("Pegelwart"), AppId, QDBusConnection(BusName));
+    QSignalSpy requested(&notifier, &DesktopNotifier::windowRequested);
+    const uint first = openNotification(notifier, QStringLiteral("Erste Warnung"));
+    QVERIFY(first != 0);
+    const uint second = openNotification(notifier, QStringLiteral("Zweite Warnung"));
+    QVERIFY(second != 0);
+    // The second stands beside the first and does not replace it.
+    QCOMPARE(notifier.openNotifications().size(), 2);
+    const QList<NotifyCall> calls = notifyCalls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(1).replacesId, 0u);
+
+    // The token belongs to the first: a click on the second goes without one.
+    QVERIFY(emitSignal("ActivationToken", "us", {first, QStringLiteral("sway-token-0816")}));
+    QVERIFY(clickNotification(second));
+    QTRY_COMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).toByteArray(), QByteArray());
+    QVERIFY(clickNotification(first));
+    QTRY_COMPARE(requested.count(), 2);
+    QCOMPARE(requested.at(1).at(0).toByteArray(), QByteArray("sway-token-0816"));
+
+    // Closing the second forgets it alone; the first can still be clicked.
+    QVERIFY(emitSignal("NotificationClosed", "uu", {second, 2u}));
+    QTRY_COMPARE(notifier.openNotifications(), QList<uint>{first});
+    QVERIFY(clickNotification(second));
+    QVERIFY(emitSignal("ActivationToken", "us", {first, QStringLiteral("sway-token-0817")}));
+    QVERIFY(clickNotification(first));
+    QTest::qWait(200);
+    QTRY_COMPARE(requested.count(), 3);
+    QCOMPARE(requested.at(2).at(0).toByteArray(), QByteArray("sway-token-0817"));
+}
+
+void TestNotifications::clickReachesOnlyTheNotifierThatSentIt()
+{
+    QVERIFY(startService());
+    // Two programs at one service: each receives the signals about the other's notification too.
+    FreedesktopNotifier own(QStringLiteral("Pegelwart"), AppId, QDBusConnection(BusName));
+    FreedesktopNotifier other(QStringLiteral("Nachbar"), QStringLiteral("example.Nachbar"), QDBusConnection(BusName));
+    QSignalSpy ownRequested(&own, &DesktopNotifier::windowRequested);
+    QSignalSpy otherRequested(&other, &DesktopNotifier::windowRequested);
+    const uint ownId = openNotification(own, QStringLiteral("Warnung"));
+    QVERIFY(ownId != 0);
+    const uint otherId = openNotification(other, QStringLiteral("Hinweis"));
+    QVERIFY(otherId != 0);
+
+    QVERIFY(emitSignal("ActivationToken", "us", {otherId, QStringLiteral("sway-token-0818")}));
+    QVERIFY(clickNotification(otherId));
+    QTRY_COMPARE(otherRequested.count(), 1);
+    QCOMPARE(otherRequested.at(0).at(0).toByteArray(), QByteArray("sway-token-0818"));
+    QVERIFY(emitSignal("NotificationClosed", "uu", {otherId, 2u}));
+    QTRY_VERIFY(other.openNotifications().isEmpty());
+    // Time for a wrong reaction of the first notifier to arrive.
+    QTest::qWait(200);
+    QCOMPARE(ownRequested.count(), 0);
+    QCOMPARE(own.openNotifications(), QList<uint>{ownId});
+
+    // Its own click still counts, without the token made for the other program.
+    QVERIFY(clickNotification(ownId));
+    QTRY_COMPARE(ownRequested.count(), 1);
+    QCOMPARE(ownRequested.at(0).at(0).toByteArray(), QByteArray());
+    QTest::qWait(200);
+    QCOMPARE(otherRequested.count(), 1);
 }
 
 // The main window started with the session, its account fields pointing at server's page, and the
@@ -461,10 +565,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(box.seen, 15000);
     QTRY_COMPARE(notifyCalls().size(), 1);
     QTRY_COMPARE(service.openNotifications().size(), 1);
-    // The refusal did not bring the window back; only the click below should do that.
+    // The refusal did not bring the window back; only the click on its own notification should do
+    // that.
     QVERIFY(!form->isVisible());
-    // Clicks the default action of the one open notification, as the service would report it.
-    QVERIFY(emitSignal("ActionInvoked", "us", {service.openNotifications().constFirst(), QStringLiteral("default")}));
+    // A click on another program's notification leaves the window hidden.
+    FreedesktopNotifier other(QStringLiteral("Nachbar"), QStringLiteral("example.Nachbar"), QDBusConnection(BusName));
+    const uint otherId = openNotification(other, QStringLiteral("Hinweis"));
+    QVERIFY(otherId != 0);
+    QVERIFY(clickNotification(otherId));
+    QTest::qWait(200);
+    QVERIFY(!form->isVisible());
+    // Clicks the default action of the window's one open notification, as the service would report
+    // it.
+    QVERIFY(clickNotification(service.openNotifications().constFirst()));
     QTRY_VERIFY(form->isVisible());
     QVERIFY(!form->isMinimized());
     // As a click on the tray icon: the user has taken the window over.
